When the monitor list looks wrong, nothing tells whether it came from XRandR or from GDK, nor why XRandR was passed over. A missing extension, a failed query and an empty answer all look the same. The debug log should state the source, the reason for a fallback, and each monitor's name, size, position and scale. The returned lists must stay as they are.

`monitore` has four ways to end up with GDK's list: the display is not an X11 one, `XRRQueryExtension` fails, `XRRGetMonitors` returns a null pointer, or it returns an array with `anzahl` at zero or below. Each of them ends in a bare `return von_gdk(display)`, and the normal way out returns `liste` just as quietly. The two sources can name and measure a screen differently, so someone who looks into a misplaced window first has to find out which source was used, and today that takes a debugger.

I want the reason recorded where the decision is made, because only `monitore` knows it. A small function, `rueckfall`, takes the reason, fetches the list from `von_gdk` and logs both. A second one, `protokolliere`, writes the entries and serves the XRandR path as well, so both sources appear in the same format and can be compared line by line. Logging in the callers would not do: the window code iterates over the list or passes it on, and it receives no hint of the source.

The level is `g_debug`. A display that is not X11 is a perfectly normal case, and the window code may ask for monitors often, so a warning would be noise and could even abort a run that treats warnings as fatal. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them; with no log domain set, which is probably the case here, the value has to be `all`. GLib already comes with GDK, so no new include is needed.

Take an X server where `XRRGetMonitors` returns an array but sets `anzahl` to 0, while GDK knows one unnamed 1920x1080 screen at the origin with scale 1. The present lines free the array and return that one monitor without a trace. The new lines return the same monitor and log "no XRandR monitors: no active monitor", then "monitors from GDK: 1", then "monitor (no name): 1920x1080 at 0,0, scale 1". If XRandR instead reports DP-1 with 2560x1440 at x = 2560, y = 0 and GDK's scale is 2, the log says "monitors from XRandR: 1" and "monitor DP-1: 2560x1440 at 2560,0, scale 2".

Two details need care. The null pointer and the empty array share one branch, so the reason has to be picked from `info` inside it, and the array still has to be freed only when it exists. The name is optional, so an unnamed monitor needs a placeholder rather than a dereference of an empty optional. A test could install a GLib log handler, call `monitore` on a display that is not X11, and check that the reason and the GDK count appear while the returned list matches GDK's geometry times the scale. The XRandR branches need an X server, so they are harder to pin down automatically.

@@ -43,6 +43,26 @@
     return liste;
 }
 
+// Writes the list and its source to GLib's debug log, which by default stays silent unless
+// G_MESSAGES_DEBUG asks for it.
+void protokolliere(std::vector<Monitor> const& liste, char const* quelle)
+{
+    g_debug("monitors from %s: %zu", quelle, liste.size());
+    for (auto const& m : liste) {
+        g_debug("monitor %s: %ux%u at %d,%d, scale %g", m.name ? m.name->c_str() : "(no name)",
+            m.size.width, m.size.height, m.position.x, m.position.y, m.scale_factor);
+    }
+}
+
+// GDK's monitors in place of XRandR's; `grund` tells the debug log why.
+std::vector<Monitor> rueckfall(GdkDisplay* display, char const* grund)
+{
+    g_debug("no XRandR monitors: %s", grund);
+    std::vector<Monitor> liste = von_gdk(display);
+    protokolliere(liste, "GDK");
+    return liste;
+}
+
 } // namespace
 
 std::vector<Monitor> monitore(GdkDisplay* display)
@@ -50,20 +70,21 @@
     // This test has to come first: the X connection can only be taken from a GdkDisplay that is an
     // X11 one.
     if (!GDK_IS_X11_DISPLAY(display))
-        return von_gdk(display);
+        return rueckfall(display, "not an X11 display");
     Display* x = gdk_x11_display_get_xdisplay(display);
     int ereignis = 0;
     int fehler = 0;
     if (!XRRQueryExtension(x, &ereignis, &fehler))
-        return von_gdk(display);
+        return rueckfall(display, "the X server lacks the extension");
     int anzahl = 0;
     // True asks for active monitors only. The array belongs to the caller, so the fallback and the
     // normal way out both free it.
     XRRMonitorInfo* info = XRRGetMonitors(x, DefaultRootWindow(x), True, &anzahl);
     if (info == nullptr || anzahl <= 0) {
+        char const* const grund = info == nullptr ? "XRRGetMonitors failed" : "no active monitor";
         if (info != nullptr)
             XRRFreeMonitors(info);
-        return von_gdk(display);
+        return rueckfall(display, grund);
     }
     double const scale = display_scale(display);
     std::vector<Monitor> liste;
@@ -86,6 +107,7 @@
         });
     }
     XRRFreeMonitors(info);
+    protokolliere(liste, "XRandR");
     return liste;
 }
 
